The write location tests change the library's path only once, to a copy, and only after the write has begun. They should also cover a path that leads away and back, or to nothing, during the write, a path already changed when the editing connection opens, and a journal or log replaced by another file. Taking a location should be checked when the folder is missing and when m.db itself was replaced. What the held folder names should be checked directly. These cases decide whether a write stops or lands on the wrong drive.

The tests of WriteLocation rest on a LinkedLibrary, whose Database2 is a symbolic link that can be moved from the checked folder to a copy. The only helper that moves the link is point_link_at_the_copy, so the link can go one way. That is enough to show that a changed path stops a write, but not to show what the answer depends on: the path having changed at some moment, or the path naming another file when confirm looks.

In the table of cases, the row where the path is pointed at the copy expects kDriveChangedMessage. An implementation that remembered any movement of the link would satisfy this row too, but the contract is about what the path names now. A write whose path leads to the copy and then returns to the checked folder should therefore be confirmed, and I want a row that says so. It needs a second helper on LinkedLibrary, point_link_back, which recreates the link to checked.

The other missing form of this case is a path that names nothing, as when the drive is unmounted and no other one takes its place. The held folder still has its file, so the reason is the path and not the database. I expect kDriveChangedMessage here as well. Removing linked.link is enough, because fs::remove on a symbolic link deletes the link and leaves its target alone.

The journal or log has a similar gap. The present row deletes it and expects the side-file message, but kSideFileChangedMessage speaks of a file deleted or replaced. A check that only asked whether some file of that name exists would pass the deletion row and miss a replacement made after SQLite opened its own file. The row where the connection is on the copy comes close, since a foreign file lies in the held folder there, but in that row the connection never had a file in the held folder at all.

For the replacement I rename the side file to a name ending in ".moved" and then write a new file under the old name. I prefer this to deleting and recreating it, because the real file stays in the folder and the two files are plainly distinct. SQLite keeps its descriptor on the renamed file, so the ROLLBACK in confirmed_after_a_change still has something to work with, and its result is ignored in any case.

As an example, take the rollback-journal run of this row. The name m.db-journal exists under linked.checked when confirm looks, but it holds the text "not SQLite's" and is not the file the connection has open. The expected answer is kSideFileChangedMessage filled in with "m.db-journal", and in the WAL run the same message with "m.db-wal". The loop already does this filling for any row whose answer is side_file, so the new row needs no special handling.

The moment of the change matters as much as its kind. In the table, the change runs inside confirmed_after_a_change, after BEGIN IMMEDIATE and CREATE TABLE, when SQLite already has its files open. The path can also change after the folder is held and before the editing connection is opened. This is the case that opening through held_name exists for, so it deserves a test of its own, run for both journal modes.

That test takes the location, points the link at the copy, and only then opens the connection. Inside the transaction it checks that the side file exists in linked.checked and does not exist in linked.other. The check has to happen there, because in rollback mode the journal normally disappears with the ROLLBACK, and a look afterwards would find nothing in either folder. The answer is still kDriveChangedMessage, since the file is held safely but the library's path leads elsewhere. I considered a flag in the table for this, but each row would then carry a second moment that one row uses, so a separate test reads better.

Taking a location has its own gap. IsTakenOnlyWhereTheInspectedFileLies opens once successfully, points the link at the copy, and expects kReplacedDatabaseMessage. There the folder and the file change together, so a check comparing only folders would pass. With the link back on the checked folder, the location should open again. After a copy of m.db is renamed over the original, the folder is the inspected one and only the entry differs, and the same message must come back.

Between those steps comes a link that is gone altogether. The folder then cannot be opened, and the documented answer is "Cannot open m.db for editing: " followed by the system's message. I compare only this prefix, because the rest comes from the system and its wording is not ours to fix. This keeps a missing folder distinct from a replaced file, which calls for a different reaction from the user.

The answers of named_in_folder and held_name are worth checking directly as well, because the check after the commit relies on the held folder. With the link on the copy, both must still lead to the inspected identity. After a replacement, named_in_folder must give the identity of the new file, and after that file is removed, it must give none. For held_name I look up its path with identify_file and compare identities instead of comparing the text, since the descriptor number in the path varies.

The identities in these steps are reliable. The copy is made while the original still exists, so the two files have different inodes on the same drive, and the rename carries the copy's inode to the name m.db. I assert that the replacement differs from the inspected identity before using it, so that a fixture that failed to replace anything could not pass quietly.

The new tests need the same inspection step that the present tests spell out, identifying main_database with the identity found under it a moment before. I move that step to a helper, inspected_file_of, and use it in the present tests too, so that every test begins from the same inspection. The choice between "m.db-wal" and "m.db-journal" moves to side_file_name, because two tests now need it. The ASSERT_TRUE calls stay in the test bodies, where a failure can end the test at once.

All of this stays in the tests and expects only what WriteLocation already promises. The existing rows and assertions keep their expectations. The one risk I see is a test that passes without reaching its subject, and confirmed_after_a_change guards against it: if the database cannot be changed, it returns a text beginning "cannot change the database: ", which matches none of the expected answers.

@@ -39,12 +39,25 @@
     fs::remove(link);
     fs::create_directory_symlink(other, link);
   }
+  void point_link_back() const {
+    fs::remove(link);
+    fs::create_directory_symlink(checked, link);
+  }
 
   EngineLibrary library{EngineSchema::V3_0_2};
   fs::path link = library.database_folder();
   fs::path checked = library.root() / "Store A" / "Database2";
   fs::path other = library.root() / "Store B" / "Database2";
 };
+
+// The library's database file, as the inspection identifies it.
+Result<InspectedDatabaseFile> inspected_file_of(const LinkedLibrary& linked) {
+  const fs::path database = linked.library.main_database();
+  return InspectedDatabaseFile::identify(database, library::identify_file(database));
+}
+
+// The name of the journal or log that SQLite keeps beside m.db.
+std::string side_file_name(bool wal) { return wal ? "m.db-wal" : "m.db-journal"; }
 
 // What confirm answers once `editing` has changed its database, inside
 // its transaction, after `change`.
@@ -73,6 +86,14 @@
       {"through the held folder", false, none, "confirmed"},
       {"through the held folder, the path then pointed at the copy", false,
        [](const LinkedLibrary& linked, const fs::path&) { linked.point_link_at_the_copy(); }, changed},
+      {"through the held folder, the path pointed at the copy and back", false,
+       [](const LinkedLibrary& linked, const fs::path&) {
+         linked.point_link_at_the_copy();
+         linked.point_link_back();
+       },
+       "confirmed"},
+      {"through the held folder, the path then naming nothing", false,
+       [](const LinkedLibrary& linked, const fs::path&) { fs::remove(linked.link); }, changed},
       {"on the copy, a side file of that name left in the held folder", true, none, side_file},
       {"its journal or log deleted", false, [](const LinkedLibrary&, const fs::path& side) { fs::remove(side); },
        side_file},
@@ -87,14 +108,20 @@
          fs::rename(linked.checked / "m.db.copy", linked.checked / "m.db");
        },
        std::string(kDatabaseReplacedMessage)},
+      {"its journal or log replaced by another file of that name", false,
+       [](const LinkedLibrary&, const fs::path& side) {
+         fs::rename(side, side.string() + ".moved");
+         std::ofstream(side) << "not SQLite's";
+       },
+       side_file},
   };
   for (const bool wal : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (wal ? ", WAL" : ", rollback journal"));
       const LinkedLibrary linked(wal);
       const fs::path database = linked.library.main_database();
-      const std::string side_name = wal ? "m.db-wal" : "m.db-journal";
-      auto inspected = InspectedDatabaseFile::identify(database, library::identify_file(database));
+      const std::string side_name = side_file_name(wal);
+      auto inspected = inspected_file_of(linked);
       ASSERT_TRUE(inspected.ok()) << inspected.error().message;
       auto location = WriteLocation::open(database, *inspected);
       ASSERT_TRUE(location.ok()) << location.error().message;
@@ -109,17 +136,52 @@
   }
 }
 
-// The folder's entry must be the inspected file when the location is taken.
+// The path leading to the copy before the write's connection is opened:
+// the journal or log still lies beside the held file, none beside the
+// copy, and confirm stops the write.
+TEST(WriteLocation, KeepsTheSideFileInTheHeldFolderWhenThePathChangedBeforeTheConnection) {
+  for (const bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "WAL" : "rollback journal");
+    const LinkedLibrary linked(wal);
+    const std::string side_name = side_file_name(wal);
+    auto inspected = inspected_file_of(linked);
+    ASSERT_TRUE(inspected.ok()) << inspected.error().message;
+    auto location = WriteLocation::open(linked.library.main_database(), *inspected);
+    ASSERT_TRUE(location.ok()) << location.error().message;
+    linked.point_link_at_the_copy();
+    auto editing = open_database_for_editing(location->held_name());
+    ASSERT_TRUE(editing.ok()) << editing.error().message;
+    const std::string answer = confirmed_after_a_change(*location, *editing, [&] {
+      EXPECT_TRUE(fs::exists(linked.checked / side_name));
+      EXPECT_FALSE(fs::exists(linked.other / side_name));
+    });
+    EXPECT_EQ(answer, kDriveChangedMessage);
+  }
+}
+
+// The folder's entry must be the inspected file when the location is
+// taken; a folder that cannot be opened is told apart from another file.
 TEST(WriteLocation, IsTakenOnlyWhereTheInspectedFileLies) {
   const LinkedLibrary linked(false);
   const fs::path database = linked.library.main_database();
-  auto inspected = InspectedDatabaseFile::identify(database, library::identify_file(database));
+  auto inspected = inspected_file_of(linked);
   ASSERT_TRUE(inspected.ok()) << inspected.error().message;
   EXPECT_TRUE(WriteLocation::open(database, *inspected).ok());
   linked.point_link_at_the_copy();
   const auto elsewhere = WriteLocation::open(database, *inspected);
   ASSERT_FALSE(elsewhere.ok());
   EXPECT_EQ(elsewhere.error().message, kReplacedDatabaseMessage);
+  fs::remove(linked.link);
+  const auto nowhere = WriteLocation::open(database, *inspected);
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_TRUE(nowhere.error().message.starts_with("Cannot open m.db for editing: ")) << nowhere.error().message;
+  linked.point_link_back();
+  EXPECT_TRUE(WriteLocation::open(database, *inspected).ok());
+  fs::copy_file(linked.checked / "m.db", linked.checked / "m.db.copy");
+  fs::rename(linked.checked / "m.db.copy", linked.checked / "m.db");
+  const auto replaced = WriteLocation::open(database, *inspected);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().message, kReplacedDatabaseMessage);
 }
 
 // m.db renamed away before the write's first change: SQLite will not open
@@ -129,7 +191,7 @@
 TEST(WriteLocation, AFileMovedFromItsNameBeforeTheFirstChangeIsToldSo) {
   const LinkedLibrary linked(false);
   const fs::path database = linked.library.main_database();
-  auto inspected = InspectedDatabaseFile::identify(database, library::identify_file(database));
+  auto inspected = inspected_file_of(linked);
   ASSERT_TRUE(inspected.ok()) << inspected.error().message;
   auto location = WriteLocation::open(database, *inspected);
   ASSERT_TRUE(location.ok()) << location.error().message;
@@ -143,5 +205,26 @@
   (void)library::execute(*editing, "ROLLBACK");
 }
 
+// What the held folder names now, and the name the write's connections
+// open, go through the folder itself, wherever the library's path leads.
+TEST(WriteLocation, NamesWhatTheHeldFolderHoldsWhereverThePathLeads) {
+  const LinkedLibrary linked(false);
+  auto inspected = inspected_file_of(linked);
+  ASSERT_TRUE(inspected.ok()) << inspected.error().message;
+  auto location = WriteLocation::open(linked.library.main_database(), *inspected);
+  ASSERT_TRUE(location.ok()) << location.error().message;
+  linked.point_link_at_the_copy();
+  EXPECT_EQ(location->named_in_folder(), inspected->identity());
+  EXPECT_EQ(library::identify_file(location->held_name().name), inspected->identity());
+  fs::copy_file(linked.checked / "m.db", linked.checked / "m.db.copy");
+  fs::rename(linked.checked / "m.db.copy", linked.checked / "m.db");
+  const auto replacement = library::identify_file(linked.checked / "m.db");
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_NE(*replacement, inspected->identity());
+  EXPECT_EQ(location->named_in_folder(), replacement);
+  fs::remove(linked.checked / "m.db");
+  EXPECT_FALSE(location->named_in_folder().has_value());
+}
+
 }  // namespace
 }  // namespace vaskel::playlist
